In the file dialog, typing a letter in the drive list is meant to jump to the next row that begins with it. On a POSIX host this finds no drive, because the rows are full paths and begin with "/". A letter should also find a mount point by the last name in its path, so that keyboard users can reach a mounted stick. Other lists, and typing "/", should behave as before.

JumpTo walks once around the list, starting behind the selected row, and clicks the first row whose first code point, folded, equals the typed letter. For a DirListBox it compares the directory's own name through Name(row). For any other list it takes the whole text of List(row). That is right for the file list, whose rows are names, and for drives such as "C:\". On a POSIX host, however, the drives are the root, the home directory and what is mounted for the user, each given by its absolute path, so the first code point is always "/".

Take the drives "/", "/home/user" and "/media/user/STICK" with the first one selected, and type "s". The present loop decodes "/" in rows 1, 2 and 0, finds no match and clicks nothing. With the new comparison row 1 offers "user", which does not match, and row 2 offers "STICK", whose first letter folds to "s", so row 2 is clicked. The window already passes the typed character through text::FoldCase, so upper and lower case behave alike.

I accept the last name in addition to the beginning of the path, instead of replacing one by the other. Typing "/" steps through these rows today, and nothing is gained by taking that away. The extra test has to be limited to DriveListBox: a POSIX file name may contain a backslash, and text::FileNameView would split a file called "a\b" there and wrongly match "b". I prefer FileNameView to GetLastPathElement because it returns a view without allocating, and because GetLastPathElement passes over an element that ends in a dot, which is a legal name for a mount point.

A mount point may be given with a closing slash, so I remove one before taking the name. The root then has an empty name, which matches no letter, and it can still be found by "/". For "C:\" FileNameView gives the empty text too, and the comparison with the path itself still finds the row by "c". The emptiness check has to stay in front of DecodeAt, since its position must lie inside the text. The choice of what to compare moves into small helpers in the anonymous namespace, which keeps the loop simple and needs no change to the class. The casts then run once per row instead of once per key, which is negligible for a single keystroke.

A test should fill Drive1 with those three paths and check that "s" selects the stick, that "/" still moves to the next row, and that "x" clicks nothing. It should also check that "c" finds "C:\", and that a file named "a\b" is found by "a" but not by "b". The loop order and the call to ClickRow stay the same, so a match on the selected row itself still clicks it again after a full round.

@@ -21,6 +21,27 @@
 // What remains of a share when its machine is taken off.
 bool IsAboveShares(const std::string& path, bool posix) {
     return !posix && (path == "\\\\" || path == "//");
+}
+
+bool BeginsWith(std::string_view name, char32_t letter) {
+    return !name.empty() && text::FoldCase(text::DecodeAt(name, 0).codePoint) == letter;
+}
+
+// The last name in the path of a mount point; the root has none.
+std::string_view MountName(std::string_view drive) {
+    if (drive.ends_with('/')) drive.remove_suffix(1);
+    return text::FileNameView(drive);
+}
+
+// On a POSIX host the path of every drive begins with "/", so its last name counts as well.
+bool RowBeginsWith(const forms::DirectoryControl& list, int row, char32_t letter) {
+    if (const auto* directories = dynamic_cast<const forms::DirListBox*>(&list))
+        return BeginsWith(directories->Name(row), letter);
+    const std::string& whole = list.List(row);
+    if (BeginsWith(whole, letter)) return true;
+    // The name of a file may hold a separator of another host, and is not taken apart.
+    const bool drives = dynamic_cast<const forms::DriveListBox*>(&list) != nullptr;
+    return drives && BeginsWith(MountName(whole), letter);
 }
 
 }  // namespace
@@ -232,13 +253,10 @@
 }
 
 void FileDialogLists::JumpTo(forms::DirectoryControl& list, char32_t letter) {
-    const auto* directories = dynamic_cast<const forms::DirListBox*>(&list);
     const int count = list.ListCount();
     for (int step = 1; step <= count; ++step) {
         const int row = (list.ListIndex() + step) % count;
-        const std::string_view name =
-            directories ? directories->Name(row) : std::string_view(list.List(row));
-        if (name.empty() || text::FoldCase(text::DecodeAt(name, 0).codePoint) != letter) continue;
+        if (!RowBeginsWith(list, row, letter)) continue;
         list.ClickRow(row);
         return;
     }
